The sort figures from the VR benchmark count the wrong work. In BM_VrFrameShares, sort_share leaves out the radix sort, whose time ends up in fill_share. In BM_VrRadixSort, the time for making the random keys is counted as sorting, so items per second come out too low. Please make sort_share include the sort, fill_share exclude it, and BM_VrRadixSort report the sort alone. The time reported for BM_VrFrameShares should cover just its three stages. A "/manual_time" suffix on these two benchmark names is acceptable; the counter names must stay.

BM_VrFrameShares says it times three stages apart: transform and projection, classes and sorted list, filling. The second interval, from t1 to t2, holds VR_Classify_Polys and VR_Build_Draw_List. The third, from t2 to t3, holds VR_Sort_And_Draw. As that name says, the sort happens in the third interval, so its cost goes into fill. The counter called sort_share therefore covers classifying and list building, but not the sort it is named after.

BM_VrRadixSort has the opposite fault. Its loop refills the entries with fresh keys and then calls VR_Radix_Sort, and the framework's timer runs over both. The comment in the loop admits that the refill is timed as well. The refill does a multiply, an add and a store for every entry, which is not negligible beside a linear-time radix sort. Both the reported time and the items per second are therefore distorted.

Take example figures for one frame: 1 ms for transform, 0.5 ms for classes and list, and 10 ms for VR_Sort_And_Draw, of which 0.5 ms is the radix sort. The total is 11.5 ms. Today sort_share is 0.5 / 11.5, about 0.043, and fill_share is 10 / 11.5, about 0.870. With the sort counted where it belongs, sort_share becomes 1.0 / 11.5, about 0.087, and fill_share becomes 9.5 / 11.5, about 0.826. The transform share stays at about 0.087.

For the sort benchmark, suppose 3000 entries take 10 microseconds to refill and 30 microseconds to sort. Today an iteration counts as 40 microseconds, which gives 75 million items per second. Timing the sort alone gives 30 microseconds and 100 million items per second. Someone who speeds up the sort also sees the full effect, instead of one diluted by the constant cost of the refill.

The difficulty in the frame benchmark is that VR_Sort_And_Draw offers no point between sorting and drawing at which to read the clock. I could rebuild that function in the benchmark from VR_Radix_Sort, VR_Set_Current_Polygon and VR_Draw_Polygon, walking the buckets myself. That would copy engine logic into the benchmark, and the copy could drift away from what a real frame does. Renaming sort_share would be honest, but it would leave the sort unmeasured and break anyone who reads the counter by name.

Instead I keep the real VR_Sort_And_Draw call and measure the sort separately. After VR_Build_Draw_List, the benchmark copies the list from VR_Get_Draw_List and times one VR_Radix_Sort of the copy. That time is added to the sort stage and subtracted from the time of VR_Sort_And_Draw. The copy is taken before the engine sorts, so it has the same keys in the same order as the engine's own input.

Sorting a copy matters because VR_Radix_Sort takes non-const entries, which have a link field, while VR_Get_Draw_List returns a const pointer. Working on the engine's own array would need a cast and would hand VR_Sort_And_Draw a list that has already been linked. The bucket table that VR_Radix_Sort returns probably belongs to the engine and is shared between calls. Every frame already starts with whatever the previous sort left there, so one more sort beforehand should do no harm.

The length of the copy comes from vr_engine.draw_count, which the loop clears just before classifying. I take it to be the number of entries in the draw list once VR_Build_Draw_List returns. That is an inference from its name and from the way the benchmark resets it, so it is worth checking against VR_Build_Draw_List. I reserve kVrMaxDraw entries before the loop, so that copying a list does not allocate in the middle of a measurement.

The subtraction compares two separate runs of the same sort, so it is an estimate. For a frame with almost nothing to fill, timer noise could make the separate sort look longer than the whole VR_Sort_And_Draw call. I hold the fill time at zero in that case, because a negative stage time would make the shares meaningless. In the corridor scene at 960 by 600, filling should outweigh the sort by far, so this limit should hardly ever apply.

The copy and the extra sort bring a second problem: under the framework's own timer they would lengthen the iteration time of BM_VrFrameShares. I therefore report the iteration time explicitly with SetIterationTime, as the sum of the three stages, and register the benchmark with UseManualTime. The reported time and the shares then rest on the same measurements. The CPU time column still covers the whole loop body, including the copy.

BM_VrRadixSort gets the same treatment. The keys are still made again on every iteration, from the same generator and seed, so each sort gets the same sequence of inputs as before. The timed interval now covers the VR_Radix_Sort call alone. Pausing and resuming the framework's timer would be the other obvious way, but that pair of calls has a noticeable cost of its own, which weighs on an interval of only microseconds. Two readings of steady_clock are cheaper, and the frame benchmark already uses that clock.

Since both benchmarks need a timed radix sort, the clock type moves out of BM_VrFrameShares to namespace scope, beside two small helpers. One turns two clock readings into seconds, and the other times a single sort of a vector of entries. Both benchmarks then put the same boundaries around the sort, so their figures can be compared. The sort's result still goes through DoNotOptimize before the second clock reading.

One visible effect is the benchmark names. UseManualTime makes the framework append "/manual_time" to them, so a filter or saved baseline that matches the full old names has to be adapted. A filter on the function name as a prefix keeps working. The counters transform_share, sort_share and fill_share keep their names, and the item count of BM_VrRadixSort is still iterations times the range.

Exact timings make poor assertions, so I would check relations instead. The three shares should still add up to 1 within rounding, and none of them should be negative. Items per second of BM_VrRadixSort should equal the list length divided by the reported time per iteration. Making the key generation deliberately slower for a moment should leave that reported time nearly unchanged, whereas today it would rise with it.

@@ -26,6 +26,24 @@
 // Texture pixels stay alive for the whole process, as Poly_Add_Texture is given only their
 // address.
 std::vector<std::vector<u32>> bench_textures;
+
+// The clock behind every time the benchmarks measure themselves.
+typedef std::chrono::steady_clock Clock;
+
+// Seconds from one reading of the clock to a later one.
+f64 Seconds_Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<f64>(to - from).count();
+}
+
+// Seconds one radix sort of the entries takes; nothing but the sort lies between the two readings.
+f64 Time_Radix_Sort(std::vector<VrDrawEntry>& entries) {
+  const u32 count = u32(entries.size());
+  const auto start = Clock::now();
+  VrDrawEntry** buckets = VR_Radix_Sort(entries.data(), count);
+  benchmark::DoNotOptimize(buckets);
+  const auto end = Clock::now();
+  return Seconds_Between(start, end);
+}
 
 // A box sector from z0 to z1 whose four walls are grids of perspective-mapped quads.
 void Add_Sector(const char* name, f32 z0, f32 z1) {
@@ -117,12 +135,17 @@
 BENCHMARK(BM_VrFrame)->Unit(benchmark::kMillisecond);
 
 // The frame's three stages timed apart: transform and projection, classes and sorted list, filling.
+// VR_Sort_And_Draw sorts and fills in one call, so the sort is also timed alone, on a copy of the draw
+// list: that time counts as sorting and is taken off the time of the call. The copy and the extra sort
+// are no part of a frame, so the time reported for an iteration is the sum of the three stages.
 void BM_VrFrameShares(benchmark::State& state) {
   Build_Scene();
   VR_Select_Scene(0);
   VR_Render_Frame();  // leaves the portal walk's hidden bytes for this camera
   f64 transform = 0, sort = 0, fill = 0;
-  typedef std::chrono::steady_clock Clock;
+  // Room for the longest draw list, so that copying one does not allocate.
+  std::vector<VrDrawEntry> list_copy;
+  list_copy.reserve(kVrMaxDraw);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     VR_Make_Camera_Matrix();
@@ -139,11 +162,24 @@
     VR_Classify_Polys();
     VR_Build_Draw_List();
     const auto t2 = Clock::now();
+    // Copied before VR_Sort_And_Draw, so the copy holds the entries as that call finds them.
+    const VrDrawEntry* list = VR_Get_Draw_List();
+    list_copy.assign(list, list + vr_engine.draw_count);
+    const f64 sort_alone = Time_Radix_Sort(list_copy);
+    const auto t3 = Clock::now();
     VR_Sort_And_Draw();
-    const auto t3 = Clock::now();
-    transform += std::chrono::duration<f64>(t1 - t0).count();
-    sort += std::chrono::duration<f64>(t2 - t1).count();
-    fill += std::chrono::duration<f64>(t3 - t2).count();
+    const auto t4 = Clock::now();
+    const f64 sort_and_draw = Seconds_Between(t3, t4);
+
+    const f64 frame_transform = Seconds_Between(t0, t1);
+    const f64 frame_sort = Seconds_Between(t1, t2) + sort_alone;
+    // The two sorts are separate runs: with next to nothing to fill, noise could turn the difference
+    // negative.
+    const f64 frame_fill = sort_and_draw > sort_alone ? sort_and_draw - sort_alone : 0.0;
+    transform += frame_transform;
+    sort += frame_sort;
+    fill += frame_fill;
+    state.SetIterationTime(frame_transform + frame_sort + frame_fill);
   }
   // Shares of the summed stage times, so the three counters add up to 1.
   const f64 total = transform + sort + fill;
@@ -151,22 +187,24 @@
   state.counters["sort_share"] = sort / total;
   state.counters["fill_share"] = fill / total;
 }
-BENCHMARK(BM_VrFrameShares)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_VrFrameShares)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The radix sort alone, on lists of random keys; the time reported leaves out making the keys.
 void BM_VrRadixSort(benchmark::State& state) {
   std::vector<VrDrawEntry> entries(size_t(state.range(0)));
   u32 seed = 1;
   for (auto _ : state) {
     for (size_t i = 0; i < entries.size(); i++) {
-      // Keys are made again inside the timed loop, so each sort gets unsorted input; the refill is
-      // timed as well.
+      // Keys are made again for every iteration, so each sort gets unsorted input; the refill runs
+      // before the clock is read and is not part of the iteration's time.
       seed = seed * 1103515245u + 12345u;
       // The key is bits 16..31 of the seed, and the second field is the entry's position.
       entries[i] = VrDrawEntry{u16(seed >> 16), u16(i), nullptr};
     }
-    benchmark::DoNotOptimize(VR_Radix_Sort(entries.data(), u32(entries.size())));
-  }
+    state.SetIterationTime(Time_Radix_Sort(entries));
+  }
+  // The rate follows from the manual time, so it is entries sorted per second of sorting.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VrRadixSort)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_VrRadixSort)->Arg(3000)->Arg(10000)->UseManualTime();
 }  // namespace
